Several checks in the headless display tests are too narrow to catch the faults they exist for. The screenshot test reads one pixel of the filled corner, so a fill that stops short or remains of the earlier frame elsewhere go unnoticed. The reopening test accepts any non-null texture, even a stale or blank one. The clip test ignores the vertical offset and the size after a forgotten pop. The unwritable-path test never shows that its frame could be saved at all. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in four tests: each states a property of the display and then checks a sample that a broken display could also satisfy. Such a test stays green while the behaviour it describes is wrong, which is worse than having no test, because a reader trusts it. I want to make the checks as wide as the statements, and to leave the display itself alone.

The screenshot test is the clearest case. Its second frame is filled at (990, 690) with a size of 10 x 10, on a background of 0x203040. The saved picture is then read at (0, 0), at (105, 55) and at (995, 695). Only the last of these points lies in the green square, and it lies near the middle.

Suppose the fill covered 990 to 998 by 690 to 698, one pixel short on each axis. Under the present lines (995, 695) is still 0xFF00FF00, and the other two points are still 0xFF203040, so the test passes. Suppose instead that a strip of the first frame survived around (200, 200). None of the three points touches it, so the test passes again, although the comment beside (105, 55) says that the first frame is gone.

Two kinds of check close this. Reading (990, 690) and (999, 699) pins the first and the last pixel of the square, and reading (989, 690) and (990, 689) shows that it does not begin earlier. Counting the colours over the whole picture does the rest: there must be exactly 100 green pixels and exactly 1000 * 700 - 100 = 699900 background pixels. In the short-fill example (999, 699) is no longer green and the green count is 81, so the test fails. In the strip example the background count drops below 699900.

Counting through PixelOf would be the obvious route, but PixelOf converts the whole surface on every call. For 700000 pixels that means 700000 conversions of a 1000 x 700 picture. I therefore add CountPixels, which converts once and then walks the rows with the same pitch arithmetic. PixelOf stays as it is, because it is the more convenient helper for a handful of points.

The reopening test has a subtler hole. Its comment says that an SDL texture is tied to the renderer that made it, and that the handle must therefore give a texture for the new renderer. The check only compares the result with nullptr. If HgeSdl kept the old SDL_Texture pointer across Close, that pointer would be non-null and the check would pass. It would also pass if a new texture were made but the pixels had been lost, since nothing looks at them.

For the first fault I use UploadCount, which HgeSdl offers for tests and diagnostics. I take the count before Close and expect a higher one after the second GetSdlTexture. A stale pointer handed back without an upload leaves the count where it was. I prefer this to comparing the two pointers, because the allocator may legitimately place the new texture at the old address, and such a comparison would then fail for no reason.

For the second fault the texture needs known contents. I lock it for writing and give its four pixels four different opaque colours: red, green, blue and white. Since a lock returns pixels row after row with a pitch equal to the width, index 2 is the first pixel of the second row. Different colours also reveal a swapped row or column, which a uniform texture would hide. They are opaque so that alpha blending leaves them exactly as written.

ExpectDrawnOnPage then draws the texture at (10, 20) with SdlGraphics::DrawTexture, saves the frame and reads it back, once before Close and once after the second Open. I could build a gui::Image for this, but DrawTexture takes the SDL texture directly, so the check stays on the handle and its renderer. With a blank texture after reopening, the present lines see a non-null pointer and pass, whereas the new lines find (10, 20) is not 0xFFFF0000 and fail. I also turn the second null check into an assertion, because drawing a missing texture afterwards would only add noise to the failure.

The clip test describes a page drawn 10 pixels off and cut to 5 x 5, but after the second BeginFrame it checks only the depth and xOffset. Take a clip area with depth 1, xOffset 0, yOffset 10 and a size of 5 x 5: both present checks accept it. I add yOffset, the position and the size. I also check that the forgotten push really brings the depth to 2, because otherwise the second half of the test would have nothing to recover from.

Reading the fields still leaves open whether drawing follows them, so the second frame now fills the rectangle from (0, 0) to the full page size in yellow and counts the yellow pixels in the screenshot. All 700000 must be there. If the old area were still in force, only 5 * 5 = 25 would be. If the origin alone were displaced by 10 in both directions, 990 * 690 = 683100 would be.

The unwritable-path test has a missing control. It draws a frame so that the refusal can come only from the path, but nothing shows that this frame can be saved. If SaveScreenshot refused for another reason and put the path in its message, both checks would pass. Saving the same frame to a scratch folder first settles the matter: after one success, the only thing that differs in the second call is the path. This save stands before CaptureStderr, so an assertion that fails there does not leave stderr captured.

The exact counts rest on a few assumptions about the program. The display declares a page of 1000 x 700, and its screenshot is a PNG of that size, so no scaling comes between the frame and the counts. PNG is lossless, and PixelOf already expects exact values from such a file. A texture of 2 x 2 drawn at 2 x 2 is probably copied pixel for pixel by the software renderer, and an opaque pixel should come through blending unchanged.

Each scratch folder gets its own name, so the tests do not share files, and ScratchDir removes the folder afterwards. The surfaces that ShotOf returns belong to the caller and are freed once the checks on them are done. Every existing check remains at least as strict as it is now, and no production code has to change, since the new expectations follow from what the display, SdlGraphics and HgeSdl already promise.

@@ -21,6 +21,44 @@
         uint32_t p = static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
         SDL_FreeSurface(argb);
         return p;
+    }
+
+    // How many pixels of the whole picture have exactly this colour (0xAARRGGBB). PixelOf would
+    // convert the surface again for each pixel; here one copy serves them all.
+    int CountPixels(SDL_Surface* s, uint32_t color)
+    {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        const uint32_t* pixels = static_cast<const uint32_t*>(argb->pixels);
+        int count = 0;
+        for (int y = 0; y < argb->h; ++y)
+            for (int x = 0; x < argb->w; ++x)
+                if (pixels[y * argb->pitch / 4 + x] == color)
+                    ++count;
+        SDL_FreeSurface(argb);
+        return count;
+    }
+
+    // The last frame, saved to the file and read back; null when either fails. The caller frees it.
+    SDL_Surface* ShotOf(SdlDisplay& display, const std::string& file)
+    {
+        return display.SaveScreenshot(file) ? IMG_Load(file.c_str()) : nullptr;
+    }
+
+    // Draws a 2 x 2 texture of red, green / blue, white at (10, 20) in a frame of its own. The
+    // screenshot must show the four pixels in that order and the bare page everywhere else.
+    void ExpectDrawnOnPage(SdlDisplay& display, HTEXTURE tex, const std::string& file)
+    {
+        SdlGraphics* g = display.BeginFrame(0x203040);
+        g->DrawTexture(HgeSdl::Instance()->GetSdlTexture(tex, display.Renderer()), 10, 20, 2, 2);
+        display.EndFrame();
+        SDL_Surface* shot = ShotOf(display, file);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(PixelOf(shot, 10, 20), 0xFFFF0000u);
+        EXPECT_EQ(PixelOf(shot, 11, 20), 0xFF00FF00u);
+        EXPECT_EQ(PixelOf(shot, 10, 21), 0xFF0000FFu);
+        EXPECT_EQ(PixelOf(shot, 11, 21), 0xFFFFFFFFu);
+        EXPECT_EQ(CountPixels(shot, 0xFF203040u), 1000 * 700 - 4);
+        SDL_FreeSurface(shot);
     }
 }
 
@@ -64,6 +102,15 @@
     EXPECT_EQ(PixelOf(shot, 0, 0), 0xFF203040u);
     EXPECT_EQ(PixelOf(shot, 105, 55), 0xFF203040u);   // the first frame is gone
     EXPECT_EQ(PixelOf(shot, 995, 695), 0xFF00FF00u);
+    // The first and the last pixel of the square, and its neighbours to the left and above.
+    EXPECT_EQ(PixelOf(shot, 990, 690), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(shot, 999, 699), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(shot, 989, 690), 0xFF203040u);
+    EXPECT_EQ(PixelOf(shot, 990, 689), 0xFF203040u);
+    // The square and the background account for every pixel, so nothing of the first frame is left
+    // anywhere, not only at the point read above.
+    EXPECT_EQ(CountPixels(shot, 0xFF00FF00u), 10 * 10);
+    EXPECT_EQ(CountPixels(shot, 0xFF203040u), 1000 * 700 - 10 * 10);
     SDL_FreeSurface(shot);
     display.Close();
     EXPECT_FALSE(display.IsOpen());
@@ -77,10 +124,25 @@
     // the renderer that made it. After the second Open the same handle must therefore give a
     // texture for the new renderer.
     HTEXTURE tex = HgeSdl::Instance()->Texture_Create(2, 2);
+    // Four different colours, so that lost or misplaced pixels show; opaque, so that blending
+    // leaves them as they are.
+    DWORD* pixels = HgeSdl::Instance()->Texture_Lock(tex, false);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0xFFFF0000u;
+    pixels[1] = 0xFF00FF00u;
+    pixels[2] = 0xFF0000FFu;
+    pixels[3] = 0xFFFFFFFFu;
+    HgeSdl::Instance()->Texture_Unlock(tex);
     ASSERT_NE(HgeSdl::Instance()->GetSdlTexture(tex, display.Renderer()), nullptr);
+    ScratchDir dir("reopen");
+    ExpectDrawnOnPage(display, tex, dir.File("first.png"));
+    unsigned long uploads = HgeSdl::Instance()->UploadCount();
     display.Close();
     ASSERT_TRUE(display.Open(true));
-    EXPECT_NE(HgeSdl::Instance()->GetSdlTexture(tex, display.Renderer()), nullptr);
+    ASSERT_NE(HgeSdl::Instance()->GetSdlTexture(tex, display.Renderer()), nullptr);
+    // A pointer kept from the closed renderer would not be null either, but it needs no upload.
+    EXPECT_GT(HgeSdl::Instance()->UploadCount(), uploads);
+    ExpectDrawnOnPage(display, tex, dir.File("second.png"));
     display.Close();
     HgeSdl::Instance()->Texture_Free(tex);
 }
@@ -93,6 +155,9 @@
     // missing frame.
     display.BeginFrame();
     display.EndFrame();
+    // The same frame can be saved elsewhere, so only the path differs in the call that is refused.
+    ScratchDir dir("unwritable");
+    ASSERT_TRUE(display.SaveScreenshot(dir.File("shot.png")));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(display.SaveScreenshot("/nonexistent-dir/x/shot.png"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-dir/x/shot.png"), std::string::npos);
@@ -134,13 +199,28 @@
     EXPECT_EQ(whole.width, 1000);
     EXPECT_EQ(whole.height, 700);
     g->pushClipArea(gui::Rectangle(10, 10, 5, 5), true); // a draw that forgot its pop
+    EXPECT_EQ(g->getClipDepth(), 2);
     display.EndFrame();
     // The forgotten push left the stack at depth 2. BeginFrame must start over at depth 1 with
     // offset 0, or this page would be drawn 10 pixels off and cut to 5 x 5.
     g = display.BeginFrame();
     EXPECT_EQ(g->getClipDepth(), 1);
     EXPECT_EQ(g->getCurrentClipArea().xOffset, 0);
-    display.EndFrame();
+    EXPECT_EQ(g->getCurrentClipArea().yOffset, 0);
+    EXPECT_EQ(g->getCurrentClipArea().x, 0);
+    EXPECT_EQ(g->getCurrentClipArea().y, 0);
+    EXPECT_EQ(g->getCurrentClipArea().width, 1000);
+    EXPECT_EQ(g->getCurrentClipArea().height, 700);
+    // Drawing must follow the area: a fill of the page reaches every pixel. In the forgotten area
+    // it would reach 25.
+    g->setColor(gui::Color(255, 255, 0));
+    g->fillRectangle(gui::Rectangle(0, 0, 1000, 700));
+    display.EndFrame();
+    ScratchDir dir("clip");
+    SDL_Surface* shot = ShotOf(display, dir.File("page.png"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(CountPixels(shot, 0xFFFFFF00u), 1000 * 700);
+    SDL_FreeSurface(shot);
 }
 
 TEST(SdlDisplayTest, OnlyWindowPixelsOfEightBitsAChannelAreDrawnIntoStraight)
